While a sign-in runs, the login page shows it only by disabling the Connect button. The button still reads "Connect", and both fields accept typing that has no effect on the attempt in progress. When the sign-in is refused, a message appears, but the user has to find the way back to the password and clear it by hand. Please have the button say that sign-in is in progress, in the current language, and keep the username and password from being edited meanwhile. After a refusal the password should be ready to retype, without taking keyboard focus from elsewhere in the window.

The page already has one place that marks a sign-in as running: _setSigningIn stores the flag and disables _connect. That prevents a second sign-in, but it says little to the user. The label stays "Connect", so a slow login looks like a button that has stopped working. Both line edits also stay editable, although the attempt in progress probably works with values read before it started. Someone who corrects a typo meanwhile then gets a refusal about text that is no longer in the field.

The end of connectPressed has a related gap. On refusal it shows the snack bar and calls _setSigningIn(false), and nothing there touches the focus. If Connect was clicked with the mouse, the button probably held the focus, and Qt moves focus away from a widget that becomes disabled, so the keyboard is then on some other control. If Enter was pressed in the password field, the caret stays behind the rejected text.

I put the button's wording in one small helper, labelConnect, which takes the button and the flag. Setting the text directly in _setSigningIn alone is not enough, because _retranslate also writes that label and currently always writes "Connect". OdooManager has a routine that syncs the context's locale with the session, so a successful login probably changes the locale while the page is still busy. _retranslate would then restore "Connect" on a disabled button halfway through. With both functions calling labelConnect with the current _signingIn, the label follows the state and the language, whichever changes first.

For the fields I choose setReadOnly on the line edits rather than disabling them. A disabled field would give up its focus just as the button does, and its text would probably be drawn greyed out. A read-only field keeps the focus, and the user can still read the name that is being signed in. The flag is passed straight through, so the same loop in _setSigningIn locks the fields at the start and unlocks them at the end, and no separate clean-up is needed.

After a refusal I focus the password and select its text, because it is the field whose content cannot be checked by eye. This happens after _setSigningIn(false), so the field is editable again by the time it gets the caret. It sits inside the existing check on self, since the page may be gone by then, and it depends on signedIn being false, so a successful sign-in leaves the focus alone. An exception from the login should end the same way, provided it leaves signedIn false as the refusal branch expects.

The focus must not be taken from something else in the window, such as a control outside the page that the user has moved to meanwhile. focusToRetype therefore asks the window for its focus widget and goes on only if there is none or if it lies inside the page. Focus on another control of the page, such as the username, does move to the password. I accept that, because the fields were locked until that moment and no typing is interrupted.

Take a user who enters the password "wrong", presses Enter in that field, is refused and then types "right". Today the button reads "Connect" throughout, and the field ends up holding "wrongright". With the change the button reads "Signing in…" during the attempt and "Connect" afterwards, the five characters of "wrong" are selected, and the field ends up holding "right". In a language whose table lacks the new phrase, the phrase itself appears in English, because a missing key shows as itself, so the translation tables should get an entry for it.

A test should hold the login open and check that the button has the busy text and that both line edits are read-only. It should then emit localeChanged and check that the busy text remains. After a refusal it should find "Connect" back, both fields editable and the password text fully selected. A second case should put the focus on a widget outside the page before the refusal and check that it stays there.

@@ -56,6 +56,26 @@
     pal.setColor(QPalette::Window, colour);
     panel->setPalette(pal);
     return panel;
+}
+
+// Writes the Connect button's text in the current language: the action it offers, or, while a
+// sign-in runs, that it is in progress.
+void labelConnect(QPushButton *button, bool signingIn)
+{
+    const QString label = signingIn ? qorb::tr(QStringLiteral("Signing in…")) : qorb::tr(QStringLiteral("Connect"));
+    AppTheme::setTextWithIcon(button, Icons::login, label, AppTheme::tokens().onBrand);
+}
+
+// Puts the focus on a field of the page with its whole text selected, so that typing replaces it.
+// Does nothing when the focus has gone to a part of the window outside the page.
+void focusToRetype(const QWidget *page, QLineEdit *edit)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && !page->isAncestorOf(focused))
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    // Focus given from code does not select the text by itself.
+    edit->selectAll();
 }
 
 } // namespace
@@ -323,8 +343,8 @@
     _expiredNotice->setAccessibleName(_expiredNotice->text());
     _user->setLabel(qorb::tr(QStringLiteral("Username")));
     _pass->setLabel(qorb::tr(QStringLiteral("Password")));
-    const QString connectLabel = qorb::tr(QStringLiteral("Connect"));
-    AppTheme::setTextWithIcon(_connect, Icons::login, connectLabel, AppTheme::tokens().onBrand);
+    // The locale can change while a sign-in runs; the button must then keep saying so.
+    labelConnect(_connect, _signingIn);
     _accountLink->setText(qorb::tr(QStringLiteral("Don't have an account?")));
     _accountLink->setAccessibleName(_accountLink->text());
     _resetLink->setText(qorb::tr(QStringLiteral("Forgot password?")));
@@ -338,6 +358,11 @@
     _signingIn = signingIn;
     // A second press while a sign-in runs would start a second sign-in.
     _connect->setEnabled(!signingIn);
+    labelConnect(_connect, signingIn);
+    // Typing now would not reach the sign-in under way. Read-only rather than disabled, so the
+    // field in use keeps its focus and its text stays readable.
+    for (FormTextField *field : {_user, _pass})
+        field->lineEdit()->setReadOnly(signingIn);
 }
 
 void LoginPage::_openLink(const char *path)
@@ -394,6 +419,10 @@
         SnackBar::show(self, qorb::tr(QStringLiteral("Incorrect credentials, please, try again.")));
     }
     // Checked anew, because the navigation above may have removed the page.
-    if (self)
+    if (self) {
         self->_setSigningIn(false);
-}
+        // After the fields have been unlocked, so the password can be retyped at once.
+        if (!signedIn)
+            focusToRetype(self, self->_pass->lineEdit());
+    }
+}
